The readme tests do not check the length limit and the byte limit once a file is long enough to be read in slices. The sliced reading test stops at its line limit, and none of its lines is long enough to be shortened. A mistake in passing over an overlong line between two slices would go unnoticed.

Please cover files longer than 16 KB against the line, length and byte limits, both with ample time and with no time left. State the expected text outright, so that two equally wrong readings cannot agree.

ReadmeReading promises two things that meet awkwardly in the tests. It reads in bounded steps so that the event loop keeps running, and it reads at least the first 16 KB in one call of readOn, however little time it is given. So passing 0 as `milliseconds` to the fixture's `read` does not slice a small file at all. The present comment on `read` says only "`milliseconds` at a time", which suggests that any file can be sliced that way.

ReadingInManySlicesGivesTheSameText uses a file that is long enough, but its content exercises less than its limits suggest. Each turn of its loop appends a number line and a line of at most 39 bytes of 0x82. Two such bytes form one double-byte character, and a lead byte without its trail byte becomes U+FFFD. The longest of these lines therefore has 20 characters, while `lineLength` is 30, so no line is ever shortened.

What makes `cutAtOnce` true there is the line limit. The 3000 turns give 6000 lines against a limit of 5000, and the roughly 80 KB of the file are far below the byte limit of 1 << 20. The test therefore never has a slice end while the rest of a long line is being passed over, nor does it stop at the byte limit. Those are the places where state has to survive from one readOn call to the next.

A second weakness is that the test compares one reading only with another reading of the same bytes. If both lost the same line, `atOnce` and the sliced text would still be equal. The comparison is worth keeping, because it runs over mixed line ends and odd byte counts for which nobody wants to write out the answer. It needs a companion whose expected texts are stated independently.

For the existing test, the smallest useful change is to let its lines of 0x82 grow to 79 bytes. For i = 79 the loop now appends 39 bytes, which read as 19 characters and one U+FFFD, 20 in all. With `i % 80` it appends 79 bytes, which read as 40 characters, so the limit of 30 applies. The file still has 6000 lines and stays well under 1 << 20 bytes, so the final `EXPECT_TRUE(cutAtOnce)` keeps its reason to pass.

For the companion I want a table like the one in the first test, with files well beyond 16 KB built by repeating a simple line. I considered adding these rows to the first table and reading each of its cases twice. That table is probably made of files of a few bytes, though, and for those the second reading would be the same single call. A separate test keeps it clear which cases can really be sliced.

Both tables need the text with a marker appended when something is left out. The first test builds that marker locally and joins it in its loop, so I move the marker and the joining into the fixture as `cut` and `shown`. The first test then compares exactly the same strings as before, and the new one uses the same notation. The name `shown` was a local variable in that loop, which disappears, so nothing is shadowed.

The line "a line..\r\n" is 10 bytes long and shows 8 characters, which keeps the expectations easy to work out. With 5000 copies and limits of 5000 lines and 8 characters, everything fits and no marker follows. With 4999 lines allowed, one line is missing and the marker appears. With a length limit of 4, each line shows as "a li" and the marker appears as well.

The byte limit needs more care, because I do not want the test to decide whether reaching the limit exactly counts as stopping. I therefore choose 39995: after 3999 lines the position is 39990, which is below it, and after 4000 lines it is 40000, which is past it. The line in progress is finished, so the expected text is 4000 lines and the marker. For overlong lines, a run of 200000 letters followed by "last" checks that the next line still starts in the right place. The same run under a byte limit of 100000 checks a stop in the middle of passing over it. A double-byte case checks that the length is still counted in characters that far into the file.

Each case is read once with the default 1000 milliseconds and once with 0, and both results are compared with the same expected text. I do not assert how many calls the second reading takes, since that depends on the size of a step and on how the clock is consulted, neither of which is promised. The fixture already guards against a reading that never ends with its bound of 100000 turns, and these files should stay well below it if a step passes over a reasonable number of bytes. The messages say which of the two readings failed, because a failure only with 0 milliseconds points at state lost between slices.

@@ -13,7 +13,9 @@
 
 class ReadmeText : public testing::Test {
 protected:
-  // Reads `bytes` as a readme within `limits`, `milliseconds` at a time.
+  // Reads `bytes` as a readme within `limits`, `milliseconds` at a time. The
+  // first 16 KB are read in one go however little time that is, so only a
+  // longer file can be read in slices.
   ReadmeReading &read(const QByteArray &bytes, ReadmeLimits limits, qint64 milliseconds = 1000) {
     QFile file(folder.filePath("zovi1.txt"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -27,12 +29,17 @@
     return *reading;
   }
 
+  // The text of the box, ending in "[cut]" where something is left out.
+  QString shown(const ReadmeReading &result) const {
+    return result.text() + (result.cut() ? cut : QString());
+  }
+
+  const QString cut = "[cut]";
   QTemporaryDir folder;
   std::optional<ReadmeReading> reading;
 };
 
 TEST_F(ReadmeText, ShowsWhatFitsTheLimitsAndSaysWhetherAnythingIsLeftOut) {
-  const QString cut = "[cut]";
   const struct {
     const char *what;
     ReadmeLimits limits;
@@ -59,22 +66,60 @@
       {"an empty file", {100, 3, 5}, "", ""},
   };
   for (const auto &c : cases) {
-    const ReadmeReading &result = read(c.bytes, c.limits);
-    const QString shown = result.text() + (result.cut() ? cut : QString());
-    EXPECT_EQ(shown, c.text) << c.what;
+    EXPECT_EQ(shown(read(c.bytes, c.limits)), c.text) << c.what;
   }
 }
 
 TEST_F(ReadmeText, ReadingInManySlicesGivesTheSameText) {
   QByteArray bytes;
   for (int i = 0; i < 3000; ++i)
-    bytes += QByteArray::number(i) + (i % 7 ? "\r\n" : "\n") + QByteArray(i % 40, '\x82') + "\r";
+    bytes += QByteArray::number(i) + (i % 7 ? "\r\n" : "\n") + QByteArray(i % 80, '\x82') + "\r";
   const ReadmeLimits limits{1 << 20, 5000, 30};
   const QString atOnce = read(bytes, limits).text();
   const bool cutAtOnce = reading->cut();
   EXPECT_EQ(read(bytes, limits, 0).text(), atOnce) << "one step each time";
   EXPECT_EQ(reading->cut(), cutAtOnce);
   EXPECT_TRUE(cutAtOnce);
+}
+
+// Past its first 16 KB a file may be read in slices. The limits hold there
+// too, also where a slice ends within a line too long to show.
+TEST_F(ReadmeText, TheLimitsHoldPastTheFirstSlice) {
+  const QByteArray line = "a line..\r\n"; // 10 bytes, 8 characters shown
+  const QString whole = QString::fromLatin1(line);
+  const struct {
+    const char *what;
+    ReadmeLimits limits;
+    QByteArray bytes;
+    QString text; // ending in "[cut]" where something is left out
+  } cases[] = {
+      {"within every limit", {1 << 20, 5000, 8}, line.repeated(5000), whole.repeated(5000)},
+      {"a line more", {1 << 20, 4999, 8}, line.repeated(5000), whole.repeated(4999) + cut},
+      {"every line too long",
+       {1 << 20, 5000, 4},
+       line.repeated(5000),
+       QString("a li\r\n").repeated(5000) + cut},
+      {"every line too long, in double-byte characters",
+       {1 << 20, 5000, 2},
+       QByteArray("\x82\xCD\x82\xB8\x82\xEA\r\n").repeated(5000),
+       u("はず\r\n").repeated(5000) + cut},
+      {"the reading stops at the byte limit, after the line that passes it",
+       {39995, 9999, 8},
+       line.repeated(5000),
+       whole.repeated(4000) + cut},
+      {"a line of many slices, and the line after it shows",
+       {1 << 20, 9, 8},
+       QByteArray(200000, 'x') + "\r\nlast",
+       QString(8, 'x') + "\r\nlast\r\n" + cut},
+      {"the byte limit within a line of many slices",
+       {100000, 9, 8},
+       QByteArray(200000, 'x'),
+       QString(8, 'x') + "\r\n" + cut},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(shown(read(c.bytes, c.limits)), c.text) << c.what << ", with ample time";
+    EXPECT_EQ(shown(read(c.bytes, c.limits, 0)), c.text) << c.what << ", with no time left";
+  }
 }
 
 // A readme of normal size is read whole at once even on a machine so busy that
